The host's `--trace` prints every call the plugin makes to standard error, mixed with the host's own messages, so a long session is hard to read or keep. Tracing needs three more options: `--trace-file FILE` to write the trace to a file, `--trace-class NAME` (repeatable) to trace only the named classes, and `--trace-summary` to print call counts per operation when the session ends instead of every call. Each turns tracing on, and each is a usage error with `--validate`. A trace file that cannot be written exits with status 2. Plain `--trace` output must stay as it is.

Today `options.trace` is a single switch. When it is set, `playSession` installs a call observer that writes one line to `std::cerr` for each `HostCall`, made of the owner from `classOf` and the call's text. The observer holds no state. It cannot choose which calls to print, it cannot count them, and it knows no destination other than standard error.

That is awkward because standard error has other users. The reason for a session that does not complete is printed there as well, so redirecting the stream mixes trace lines with diagnostics. A plugin that handles frequent events probably makes the same few calls again and again, and the one interesting call is then buried among them.

A user could filter the output with a text tool, since each line starts with "trace: " and the class. That only helps after everything has been printed, though, and counting by operation means stripping the results from the call text. The host already has the operation in `call.op`, so selecting and counting there is exact and needs no parsing.

I put the state into one small class, `Trace`, which owns the output file, the counts and the selection. The alternative is a longer lambda in `playSession` capturing several locals, but then the opening, the recording and the closing report would be spread over that function. With the class, the observer forwards each call to `record`, and `finish` produces whatever belongs at the end.

Lifetime matters because the observer holds a reference to the `Trace`. I declare it before the working directory changes, which is also before the `SimGame` and the `PluginHost` exist. Locals are destroyed in reverse order, so any call the plugin still makes while the host and the game go away finds a live object.

The position of the opening matters for paths too. `current_path` moves the process into the `--root` directory, so a relative `--trace-file` has to be opened before that to name the file the user meant. Opening it there also means an unwritable path fails before the root directory is created. The cost is that a module refused later leaves an empty trace file behind, which I accept.

Opening for output empties the file. A slip on the command line could therefore wipe the script or the module, so I compare the path with both through `fs::equivalent` and answer a match with a usage error. The overload taking an `error_code` returns false when the trace file does not exist yet, which is the usual case and the right answer.

Each traced line is flushed as it is written. Standard error already behaves that way, and a trace file is most useful when the plugin crashes: without the flush, the last calls before the crash would be lost in the buffer. I open the file in binary mode so that lines end in '\n' alone on every platform.

The SDK's contract puts plugin calls on the host's thread, but the simulated host carries out a call from another thread all the same. A map being incremented from two threads would corrupt itself and blame the host for the plugin's fault, so `record` and `finish` take a mutex.

Take an operation named "GameWrapper::IsInFreeplay()" that is called three times. Under the present lines `--trace` prints three lines, each starting with "trace: GameWrapper::" followed by the call's text, and it still does so afterwards. With `--trace-summary`, and no other calls made, the new code prints "trace: 3 GameWrapper::IsInFreeplay()" and then "trace: 3 total". The counts are kept in a `std::map` keyed by the qualified name, so the operations of one class come out together and in a stable order.

With `--trace-class CarWrapper`, those same three calls print nothing, because `classOf` gives "GameWrapper" and the set holds only "CarWrapper". A misspelt class would look exactly like a plugin that never touches it, so `finish` names each selected class that had no call, on standard error. I do not reject such names up front: that would need a list of the SDK's classes here, which would go stale. An inherited operation probably counts under its base class, since the comparison uses the operation's own qualified name.

`finish` has to run after `closeModule`, because closing unloads the plugin and its `onUnload` may make calls that belong in the counts. It runs whether or not the script completed, as counts up to a failing line are still useful. If the file could not be written in full, `finish` says so and an otherwise good session returns `kExitUsage`, so the comment on the exit statuses gains that case. A module refused at loading plays no session and gets no summary, while its flushed lines remain.

In the argument loop, three options now take a value, so I move the check for a missing value into `optionValue` and let `--root` use it too, keeping its message and its acceptance of values that start with '-'. The validation branch never looks at `options.trace`, and I leave `--trace --validate` accepted as it is. The three new options are refused there instead, because someone who names a trace file would otherwise wait for output that never comes.

Tests should pin plain `--trace` output byte for byte, and the same lines arriving in a file. They should cover a selection of two classes, a selected class with no calls, and counts that include a call made in `onUnload`. A relative trace file combined with `--root` must land in the starting directory, a trace file that is also the script must leave the script intact, and each new option with `--validate` must return 2.

@@ -1,10 +1,16 @@
 // corvane-host: loads a plugin module through its export boundary and plays a practice session
 // against it over the simulated game, or validates the module.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +37,7 @@
 namespace {
 
 // 1 when the module cannot be opened or loaded; 2 for a usage error, an unreadable script or root,
-// or a session that did not complete.
+// a trace file that cannot be written, or a session that did not complete.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -59,16 +65,28 @@
     "                    which the plugin's data path resolves\n"
     "  --no-data-folder  do not create the host's data folder corvane/data there\n"
     "  --trace           print every call the plugin makes into the host on standard error\n"
+    "  --trace-file FILE\n"
+    "                    write the trace to FILE (emptied first) instead\n"
+    "  --trace-class NAME\n"
+    "                    trace only the calls on the SDK class NAME, such as GameWrapper;\n"
+    "                    may be given more than once\n"
+    "  --trace-summary   print how often each operation was called, when the session ends,\n"
+    "                    instead of every call\n"
+    "                    (each of these three turns the trace on; none goes with --validate)\n"
     "  --validate        run the validation checks on MODULE instead of a session\n"
     "  --help            print this help\n"
     "  --version         print the host's version\n";
 
-// root and dataFolder shape the session's working directory, trace turns on call printing,
-// validate selects validateModule, and positional holds MODULE and then an optional SCRIPT.
+// root and dataFolder shape the session's working directory, trace turns on the trace of the
+// plugin's calls and the three members after it shape that trace, validate selects
+// validateModule, and positional holds MODULE and then an optional SCRIPT.
 struct Options {
   std::optional<fs::path> root;
   bool dataFolder = true;
   bool trace = false;
+  std::optional<fs::path> traceFile;                // unset: standard error
+  std::set<std::string, std::less<>> traceClasses;  // empty: every class
+  bool traceSummary = false;                        // counts at the end instead of calls
   bool validate = false;
   std::vector<std::string> positional;
 };
@@ -78,6 +96,12 @@
   std::cerr << "corvane-host: " << message << "\n"
             << "Try 'corvane-host --help'.\n";
   return kExitUsage;
+}
+
+// The value of the option at index i, which then moves onto it; null when no argument follows.
+// Even a value that starts with '-' is taken.
+const std::string* optionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
 }
 
 // The class a traced call belongs to, from its operation's qualified name.
@@ -87,6 +111,80 @@
   const std::string_view name = hostsdk::hostOpName(op);
   return name.substr(0, name.find("::"));
 }
+
+// The trace of one session, as the options shape it: every selected call as it is made, or the
+// number of calls of each operation at the end, on standard error or in a file. The options must
+// outlive it.
+class Trace {
+ public:
+  explicit Trace(const Options& options) : options_(options), unseen_(options.traceClasses) {}
+
+  // Opens and empties the trace file, which must have been asked for; false when it cannot be
+  // written. Binary, so that lines end with '\n' alone on every platform.
+  bool open() {
+    file_.open(*options_.traceFile, std::ios::binary);
+    return file_.is_open();
+  }
+
+  // Takes one call. A plugin may wrongly call from a thread of its own, hence the lock.
+  void record(const hostsdk::HostCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string_view owner = classOf(call.op);
+    if (!options_.traceClasses.empty()) {
+      if (options_.traceClasses.find(owner) == options_.traceClasses.end()) {
+        return;
+      }
+      const auto unseen = unseen_.find(owner);
+      if (unseen != unseen_.end()) {
+        unseen_.erase(unseen);
+      }
+    }
+    if (options_.traceSummary) {
+      ++counts_[std::string(hostsdk::hostOpName(call.op))];
+      return;
+    }
+    // Destructors read "CarWrapper::~CarWrapper()", the rest "GameWrapper::IsInFreeplay()".
+    // Flushed at once, so that a plugin that crashes leaves its last calls in the file.
+    out() << "trace: " << owner << "::" << call.text << "\n" << std::flush;
+  }
+
+  // Prints what belongs at the session's end: the counts when they were asked for, and a warning
+  // for each selected class without a call. False, once reported, when the trace file could not
+  // be written in full.
+  bool finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (options_.traceSummary) {
+      std::size_t total = 0;
+      for (const auto& [operation, count] : counts_) {
+        out() << "trace: " << count << " " << operation << "\n";
+        total += count;
+      }
+      out() << "trace: " << total << " total\n";
+    }
+    for (const std::string& name : unseen_) {
+      std::cerr << "corvane-host: --trace-class '" << name << "': no call was made on it\n";
+    }
+    if (options_.traceFile && file_.flush().fail()) {
+      std::cerr << "corvane-host: " << options_.traceFile->string() << ": cannot be written\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::ostream& out() {
+    if (options_.traceFile) {
+      return file_;
+    }
+    return std::cerr;
+  }
+
+  const Options& options_;
+  std::set<std::string, std::less<>> unseen_;  // selected classes without a call so far
+  std::map<std::string, std::size_t> counts_;  // by the operation's qualified name
+  std::ofstream file_;
+  std::mutex mutex_;
+};
 
 int playSession(const Options& options) {
   std::error_code error;
@@ -106,6 +204,22 @@
       return kExitUsage;
     }
   }
+  // Declared before the game, whose call observer refers to it. The file is opened before --root
+  // changes the working directory, so a relative FILE names the file the user meant.
+  Trace trace(options);
+  if (options.traceFile) {
+    // Opening empties the file, so it must not be one the session reads. A file that does not
+    // exist yet is equivalent to neither.
+    std::error_code ignored;
+    if (fs::equivalent(*options.traceFile, module, ignored) ||
+        (!fromStdin && fs::equivalent(*options.traceFile, script, ignored))) {
+      return usageError("--trace-file names the module or the script");
+    }
+    if (!trace.open()) {
+      std::cerr << "corvane-host: " << options.traceFile->string() << ": cannot be written\n";
+      return kExitUsage;
+    }
+  }
   if (options.root) {
     // The plugin's data path resolves against the current directory, so the root becomes the
     // process's current directory.
@@ -128,11 +242,7 @@
     std::cout << "[" << message.sender << "] " << message.text << "\n";
   });
   if (options.trace) {
-    game.setCallObserver([](const hostsdk::HostCall& call) {
-      const std::string_view owner = classOf(call.op);
-      // Destructors read "CarWrapper::~CarWrapper()", the rest "GameWrapper::IsInFreeplay()".
-      std::cerr << "trace: " << owner << "::" << call.text << "\n";
-    });
+    game.setCallObserver([&trace](const hostsdk::HostCall& call) { trace.record(call); });
   }
 
   PluginHost host(game);
@@ -156,11 +266,13 @@
   // reported.
   host.closeModule();
   std::cout << std::flush;
+  // Only now, so that the calls the plugin makes while it unloads are counted too.
+  const bool traceWritten = trace.finish();
   if (!completed) {
     std::cerr << problem << "\n";
     return kExitUsage;
   }
-  return kExitOk;
+  return traceWritten ? kExitOk : kExitUsage;
 }
 
 }  // namespace
@@ -202,16 +314,32 @@
       return kExitOk;
     }
     if (argument == "--root") {
-      if (i + 1 == arguments.size()) {
+      const std::string* value = optionValue(arguments, i);
+      if (value == nullptr) {
         return usageError("--root needs a directory");
       }
-      // ++i consumes the next argument, so even a value that starts with '-' is taken as the
-      // directory.
-      options.root = arguments[++i];
+      options.root = *value;
     } else if (argument == "--no-data-folder") {
       options.dataFolder = false;
     } else if (argument == "--trace") {
       options.trace = true;
+    } else if (argument == "--trace-file") {
+      const std::string* value = optionValue(arguments, i);
+      if (value == nullptr) {
+        return usageError("--trace-file needs a file");
+      }
+      options.trace = true;
+      options.traceFile = *value;
+    } else if (argument == "--trace-class") {
+      const std::string* value = optionValue(arguments, i);
+      if (value == nullptr) {
+        return usageError("--trace-class needs a class name");
+      }
+      options.trace = true;
+      options.traceClasses.insert(*value);
+    } else if (argument == "--trace-summary") {
+      options.trace = true;
+      options.traceSummary = true;
     } else if (argument == "--validate") {
       options.validate = true;
     } else if (argument == "--") {
@@ -231,6 +359,10 @@
     if (options.positional.size() != 1) {
       return usageError("--validate takes one module");
     }
+    // No session is traced here, so a request for a particular trace could not be met.
+    if (options.traceFile || !options.traceClasses.empty() || options.traceSummary) {
+      return usageError("--trace-file, --trace-class and --trace-summary need a session");
+    }
     return validateModule(options.positional[0], std::cout);
   }
   if (options.positional.empty() || options.positional.size() > 2) {
